When something goes wrong in the remote screen tests, some of them touch memory they do not own instead of reporting a failed check. The colour test and the clamping test read elements by index even when the converted record has none, as after a refused conversion. The helper that writes texts into a description copies past the end of the buffer if a text does not fit. In these cases the tests should record ordinary failures. The remaining colours should still be checked, and so should the clamping test's screen-wide expectations. Expected values stay as they are.

The weak point starts in `convert()`. When `ConvertRemoteScreen` refuses a description, the `EXPECT_TRUE` there records a failure and `value_or` returns a default `vzxml::Screen`. That protects the empty optional, but `EXPECT_TRUE` is non-fatal, so the calling test carries on with a screen whose vectors are all empty. Whether this is safe depends on what the test does next, and two places index straight into those vectors.

The colour test evaluates `d.convert().labels[0]` with no size check. If the conversion is refused, or if a converter regression drops the label, `labels` has size 0 and index 0 is out of range. Qt checks that index only with an assertion, so a debug build aborts the test program and a release build reads memory that holds no label. In both cases the useful message, that the label is missing, is lost or buried, and an abort also prevents later tests from running.

The clamping test has the same problem in a less obvious form. It compares `s.images.size()`, `s.lists.size()` and `list.ElementData.size()` with their expected values, but through `EXPECT_EQ`, which does not stop the test. It then reads `s.images[0]`, `s.lists[0]` and `list.ElementData[0]` regardless. With a default screen, the image count fails as 0 against 26, and shortly afterwards `s.images[0]` is out of range. These counts are what the test exists to watch, so a regression in them is the very case in which it must behave well.

The third place is on the writing side. `Description::text()` passes the offset and the length directly to `std::memcpy`, and its comment leaves the limits to the caller. Take a 9-byte value at `kRemoteOffFocusNameOffset`, which is 189829, in a buffer of `kRemoteScreenDescriptionMinSize`, which is 189830 bytes. The copy would end at 189838, eight bytes beyond the buffer's size. I want an `ASSERT_LE` on offset plus length before the copy. `text()` returns void, so a fatal assertion is allowed there. It leaves only the helper, so the test continues without that text, but the failure is recorded and the heap stays intact. It checks the end of the buffer and not the end of each field, because the helper does not know field widths; the comment keeps that duty with the caller.

I considered making `convert()` itself fatal, which would cover the refused case once for both tests. It returns a `Screen`, though, and a fatal assertion needs a function that returns void. Even with a different signature, it would not help when the conversion succeeds but yields no label, image, list or row. The check therefore belongs next to each index, and the comment in `convert()` should say that the test goes on with the empty screen and has to check before indexing.

In the colour loop I do not want `ASSERT_EQ`, because it would leave the whole test at the first bad colour and hide the others. Instead, the label count is compared with 1 through `EXPECT_EQ`, and the iteration is skipped when `labels` is empty. With a default screen, each colour then reports a count of 0 where 1 is expected, under its own description, and the loop moves on. When the label is there, the comparison with `c.converted` is the same as today.

In the clamping test a fatal stop is reasonable, provided that as much as possible has been reported first. The off-focus check and the check for exactly one "clamped" warning need no element, so I move them up beside the screen-wide counts. After them come `ASSERT_FALSE(...isEmpty())` checks ahead of the image, list and row accesses, and the list height is compared before the row check. I keep the counts as `EXPECT_EQ`: with 25 images instead of 26, the test reports the wrong count and can still examine image 0 safely.

Moving the warning count earlier is sound because conversion is already complete at that point, and the later lines only read the record. Every existing expectation keeps its value, so a correct converter still satisfies them all. No separate test is needed for the failure paths; what matters is that each guard sits before the access it protects.

@@ -90,8 +90,12 @@
         bytes[offset + 1] = char(value >> 8);
     }
     // Copies the bytes without a closing zero and without growing the buffer. Texts end because
-    // the buffer was zeroed, and the caller must keep the value within its field.
-    void text(int offset, const QByteArray& value) { std::memcpy(bytes.data() + offset, value.constData(), value.size()); }
+    // the buffer was zeroed, and the caller must keep the value within its field. A value that
+    // would run past the end of the buffer fails the test and is not written.
+    void text(int offset, const QByteArray& value) {
+        ASSERT_LE(offset + value.size(), bytes.size());
+        std::memcpy(bytes.data() + offset, value.constData(), value.size());
+    }
     // A font takes 81 bytes: the name at 0, the size at 50, the alignment at 58, the colour at 62
     // and the decoration at 77. That is why two fonts in a row are written 81 bytes apart, as at
     // 155 and 236 in a label.
@@ -108,7 +112,8 @@
         auto screen = ConvertRemoteScreen(bytes.constData(), std::size_t(bytes.size()), name);
         EXPECT_TRUE(screen.has_value());
         // If the conversion was refused, the check above records the failure and an empty screen
-        // is returned, so that an empty optional is not read.
+        // is returned, so that an empty optional is not read. The test goes on with that screen,
+        // so it has to check that a vector has elements before it reads one by index.
         return screen.value_or(vzxml::Screen{});
     }
 };
@@ -277,7 +282,12 @@
         Description d;
         d.i32(36949, 1);
         d.font(kLabels + 155, "", 0, 0, c.color, 0);
-        EXPECT_EQ(d.convert().labels[0].Font.font.Color.value, c.converted);
+        const vzxml::Screen s = d.convert();
+        EXPECT_EQ(s.labels.size(), 1);
+        // Without a label there is no colour to compare. The loop goes on, so that the remaining
+        // colours are still checked.
+        if (s.labels.isEmpty()) continue;
+        EXPECT_EQ(s.labels[0].Font.font.Color.value, c.converted);
     }
 }
 
@@ -477,20 +487,28 @@
     EXPECT_EQ(s.lists.size(), 1);
     EXPECT_EQ(s.progressBars.size(), 2);
     EXPECT_EQ(s.inputScreenMaps.size(), 20);
+    EXPECT_EQ(s.offFocus.value, "z");
+    // Ten counts are out of range in this description, yet the conversion logs a single warning
+    // for all of them.
+    EXPECT_EQ(log.countContaining(QtWarningMsg, "clamped"), 1);
+
+    // The checks above read no element, so all of them run. From here on elements are read by
+    // index, and the test stops if the one it needs is missing.
+    ASSERT_FALSE(s.images.isEmpty());
     EXPECT_EQ(s.images[0].inputMappings.size(), 20);
     EXPECT_EQ(s.images[0].base.id, QString(51, 'x'));
     EXPECT_EQ(s.images[0].base.location.value.first.value, 77);
+
+    ASSERT_FALSE(s.lists.isEmpty());
     const vzxml::ListWidget& list = s.lists[0];
     EXPECT_EQ(list.ElementData.size(), 100);
     EXPECT_EQ(list.TotalRowCount.value, 100u);
     EXPECT_EQ(list.ListInputWidgetMapping.size(), 20);
+    EXPECT_EQ(list.base.size.value.second.value, std::numeric_limits<int32_t>::max());
+
+    ASSERT_FALSE(list.ElementData.isEmpty());
     EXPECT_EQ(list.ElementData[0].ImageElements.size(), 3);
     EXPECT_EQ(list.ElementData[0].LabelElements.size(), 2);
-    EXPECT_EQ(list.base.size.value.second.value, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(s.offFocus.value, "z");
-    // Ten counts are out of range in this description, yet the conversion logs a single warning
-    // for all of them.
-    EXPECT_EQ(log.countContaining(QtWarningMsg, "clamped"), 1);
 }
 
 }  // namespace
